Dragging a dialog is unreliable outside the simplest case. A dialog whose position is not its absolute top-left corner, because of an anchor or a parent, jumps on the first mouse move. A dialog larger than the screen is pinned to the far edge, so its near side cannot be reached. A dialog that is answered or closed in mid-drag still counts as dragged and leaves the hand cursor behind.

Dragging should follow the grip point in these cases, let an oversized dialog be moved across the screen, and end when the dialog is answered, closed, disabled or made non-draggable. Ordinary dialogs must drag as before.

The drag state is three members: the `dragging` flag and the two grab offsets. The left press sets them, `onMouseMoved` uses them and `onLeftReleased` clears the flag. That works for a dialog that sits at its own top-left corner, fits the screen and survives until the button is released. Each of these assumptions can fail, and the three problems I want to fix are what happens when one does.

The first problem is a mix of coordinates. On a press, `grabX` becomes `getAbsoluteX() - x`, which the comment there calls the offset from pointer to corner. On a move, `newX = x + grabX` is therefore the wanted absolute corner, yet it goes straight into `setPosition`. `Sprite` keeps a position with an anchor, and that position is the corner only for a top-left anchor. A sprite placed relative to a parent probably has the same mismatch, since its absolute corner would include the parent's place.

An example shows the effect. A dialog 300 wide with `AnchorCenter` at x 400 has its corner at 250. Pressed at 280, it gets `grabX` -30. When the mouse moves to 290, the present code computes 260 and calls `setPosition` with 260, so the centre lands there and the corner at 110. The pointer moved 10 to the right and the dialog jumped 140 to the left. The edge test is off by the same 150, so the dialog can also be dragged half off the left side.

The remedy is to work out how far the corner has to travel and to add that distance to the current position. In the example the wanted corner is 260 and the present one 250, so the move is 10 and the position becomes 410. This needs no knowledge of the anchor or the parent. For a dialog whose position equals its absolute corner, `getX() + newCorner - getAbsoluteX()` is simply the new corner, so ordinary dialogs get the same value as today.

I considered branching on `getAnchor()` and correcting for half or full widths. That would repeat geometry that `Sprite` already owns, and it would still leave the parent case open. Storing the offset from pointer to position instead is no better, because the edge test needs the corner anyway. The difference between two absolute corners avoids both problems.

The second problem is the edge handling. The four `if` blocks run in sequence: the low edge first raises the corner to 0, then the high edge lowers it to the screen size minus the dialog size. When the dialog is larger than the screen, that second value is negative and always wins. Take a screen 640 wide and a dialog 700 wide at x 0, pressed at 100, so `grabX` is -100. A move to 90 gives -10, which is raised to 0 and then pushed to -60. A move back to 130 ends at -60 again, so the leftmost 60 pixels can never be brought back.

The allowed range for the corner should run between 0 and the screen size minus the dialog size, whichever of the two is lower. For a dialog that fits, this is the present range. For the 700 wide one it is -60 to 0, so the move to 90 gives -10 with `grabX` still at -100, and a move to 30 asks for -70, stops at -60 and leaves `grabX` at -90. The dialog then covers the whole width of the screen at every point of the drag, and either side can be reached.

The sliding grip has to survive this. Today the offset takes up the overshoot, so that moving back moves the dialog at once, and I want exactly that. With a screen 800 wide, a dialog 300 wide and `grabX` -30, the mouse at 600 asks for 570. The corner stops at 500 and `grabX` becomes -100, as the existing comment works out, and the mouse at 599 gives 499. Both axes follow the same rule, so one small helper that takes the offset by reference replaces the four blocks and keeps x and y from drifting apart.

The third problem is the end of a drag. In the shown handling only `onLeftReleased` resets the flag and restores the arrow. A button can be clicked from the keyboard while the mouse holds the dialog, and an owner can close a dialog at any moment. The release then probably goes elsewhere, `dragging` stays true and the hand cursor stays on the screen. If such a dialog is put on a canvas again, it would follow the pointer without a press.

So the end of a drag needs one routine, called from every place where the dialog stops being movable. It does nothing when no drag is in progress, which matters because a cursor that somebody else has set must not be replaced by the arrow. It can be a file-local function that takes the flag by reference, since that leaves the class declaration untouched. `onLeftReleased` then has nothing to do but call it.

The places are the answer, the obsolete mark and the removal. In `onClick` the drag has to end before the listener is told: the listener may choose a cursor of its own, for instance while it loads something, and a later reset would overwrite that. It also covers a dialog with `closeOnButton` false, which stays on the canvas. `setObsolete` needs the call ahead of its test for the tooltip manager, or a dialog without a manager would skip it. `onRemovedFromCanvas` covers a removal that comes without the obsolete mark, and calling the routine twice is harmless.

An owner may also disable the dialog or call `setDraggable(false)` while it is being dragged. Neither goes through code that I can extend here without changing the class, so the next mouse move checks both and ends the drag instead of moving the dialog. I also thought of reading the button word that `onMouseMoved` receives, to notice a release that was never delivered. The handler ignores that argument today, and I would first have to check what each sender passes in it, so I leave it alone.

Tests should pin the unchanged case first: the dialog 300 wide on a screen 800 wide, with corner 500, `grabX` -100 and then 499. Without an application the screen counts as 640 by 480, so the edge values are easy to adapt. Next come the centred dialog that moves by 10 and the 700 wide one that reaches both -60 and 0. For the end of a drag, `isDragging()` should be false after an answer with `closeOnButton` off, after `setObsolete(true)`, and after a move that follows `setDraggable(false)`, where the position must also stay the same.

One visible difference remains for callers: `isDragging()` now turns false at these earlier points. An owner that looks at it after an answer or a removal gets the truthful value. The release that may still arrive finds no drag and leaves the cursor as it is.

@@ -4,8 +4,10 @@
  * the layout. That manager joins the canvas right after the dialog and is cleared and taken off
  * again once the dialog is marked obsolete. A button click goes through onClick: the button is
  * stored as the result, the listener is told, and the dialog may leave its canvas. Left press,
- * mouse move and left release share the dragging flag and the grab offset, and the dialog is kept
- * on the screen.
+ * mouse move and left release share the dragging flag and the grab offset. A drag moves the dialog
+ * from where it stands and keeps it on the screen; a dialog larger than the screen can be moved
+ * until either of its sides shows. A drag also ends when the dialog is answered or leaves its
+ * canvas, and at the first mouse move after it was disabled or made not draggable.
  */
 #include "toolkit/dialog/Dialog.h"
 
@@ -33,6 +35,35 @@
         app->setCursorShape(shape);
 }
 
+// Ends a drag in progress and gives the pointer its arrow back. With no drag in progress nothing
+// happens, so a cursor that somebody else has set stays.
+void endDrag(bool& dragging)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    setCursor(CursorShape::Arrow);
+}
+
+// One axis of a drag: where the dialog's corner goes for this place of the pointer. `grab` is the
+// offset from pointer to corner.
+int dragAxis(int pointer, int& grab, int size, int screenSize)
+{
+    // A dialog that fits keeps both edges on the screen: its corner stays in 0 to the room left
+    // over. For a larger one the room is negative and the range turns round: 700 on a screen of 640
+    // gives -60 to 0, so the dialog always covers the screen and either side can be reached.
+    const int room = screenSize - size;
+    const int lowest = std::min(room, 0);
+    const int highest = std::max(room, 0);
+    const int wanted = pointer + grab;
+    const int corner = std::max(lowest, std::min(wanted, highest));
+    // At an edge the grip point slides, so that moving back moves the dialog at once. Screen 800
+    // wide, dialog 300 wide, grab -30, mouse at 600: 570 is wanted and 500 given, so grab becomes
+    // -100; the mouse at 599 then gives 499.
+    grab += corner - wanted;
+    return corner;
+}
+
 } // namespace
 
 Dialog::Dialog()
@@ -90,6 +121,8 @@
 
 void Dialog::onRemovedFromCanvas()
 {
+    // A removal need not come with the obsolete mark, so the drag is ended here too.
+    endDrag(dragging);
     if (canvas) {
         // Only a dialog that is also a DialogListener scans the canvas: any other dialog there
         // reporting to it loses its listener and turns obsolete, and through setObsolete its
@@ -110,7 +143,11 @@
 void Dialog::setObsolete(bool obsolete)
 {
     SpriteContainer::setObsolete(obsolete);
-    if (!obsolete || !tooltipManager)
+    if (!obsolete)
+        return;
+    // The release of the button may never reach a dialog that is going away.
+    endDrag(dragging);
+    if (!tooltipManager)
         return;
     // Moving the Ref out leaves tooltipManager null, so a second setObsolete(true) returns early;
     // the local Ref holds the manager while it is cleared and removed.
@@ -134,6 +171,9 @@
     // The listener may drop its hold on the dialog; a held dialog stays alive until the answer is done.
     // One that nobody holds is not held here either: letting go of that count would destroy it.
     Ref<Dialog> hold(getRefCount() > 0 ? this : nullptr);
+    // A button clicked from the keyboard can answer a dialog in mid-drag. The drag ends before the
+    // listener is told, so that a cursor the listener sets is not replaced.
+    endDrag(dragging);
     setResult(button);
     notifyListener();
     // With closeOnButton false the dialog stays on the canvas for its owner to remove, but it is
@@ -152,7 +192,8 @@
     setCursor(CursorShape::Hand);
     dragging = true;
     // The offset from pointer to corner: a dialog at (100, 100) pressed at (130, 110) gives (-30,
-    // -10), so the grip point stays put while dragging.
+    // -10), so the grip point stays put while dragging. The corner need not be the dialog's
+    // position: an anchor or a parent can put that elsewhere.
     grabX = getAbsoluteX() - x;
     grabY = getAbsoluteY() - y;
 }
@@ -161,40 +202,25 @@
 {
     if (!dragging)
         return;
+    // The owner may have disabled the dialog or switched dragging off since the press.
+    if (!draggable || !isEnabled()) {
+        endDrag(dragging);
+        return;
+    }
     int screenWidth = 0;
     int screenHeight = 0;
     Application::screenSize(screenWidth, screenHeight);
-    int newX = x + grabX;
-    int newY = y + grabY;
-    // At an edge the grip point slides, so that moving back moves the dialog at once.
-    if (newX < 0) {
-        grabX -= newX;
-        newX = 0;
-    }
-    if (newY < 0) {
-        grabY -= newY;
-        newY = 0;
-    }
-    // Screen 800 wide, dialog 300 wide, grabX -30, mouse at 600: newX 570 overshoots by 70, so
-    // grabX becomes -100 and newX 500; the mouse at 599 then gives 499 at once.
-    if (newX + getWidth() > screenWidth) {
-        grabX -= newX + getWidth() - screenWidth;
-        newX = screenWidth - getWidth();
-    }
-    if (newY + getHeight() > screenHeight) {
-        grabY -= newY + getHeight() - screenHeight;
-        newY = screenHeight - getHeight();
-    }
-    setPosition(newX, newY);
+    // The corner is absolute, the position is not always: the position moves by as much as the
+    // corner has to, whatever the anchor or the parent.
+    const int moveX = dragAxis(x, grabX, getWidth(), screenWidth) - getAbsoluteX();
+    const int moveY = dragAxis(y, grabY, getHeight(), screenHeight) - getAbsoluteY();
+    setPosition(getX() + moveX, getY() + moveY);
 }
 
 void Dialog::onLeftReleased(int, int, int)
 {
     // A release without a drag in progress leaves the cursor alone.
-    if (!dragging)
-        return;
-    dragging = false;
-    setCursor(CursorShape::Arrow);
+    endDrag(dragging);
 }
 
 void Dialog::drawImage(SurfaceHolder* image, Surface* target, int x, int y, int clipX, int clipY, int clipW, int clipH)
